The four output-fault tests each spell out the same steps: run kelp on an archive, check that the status is 1, compare the error text, and compare the tree left in the work folder. The two mounts are also spelled out twice each, and nothing says that the 64k disk and the 256 KiB member depend on each other. Please state the shared steps and the disk set-ups once, so that each test shows just its own archive, message and remaining files. Test names, skips, archives and every check must stay as they are.

The four tests follow one pattern. Each mounts a small file system and skips if that fails, builds an N4 archive, passes its bytes to `Run`, and then makes the same three comparisons: `run.status` against 1, `run.err` against one message, and `TreeOf(work)` against a literal `Tree`. Only the disk, the archive, the message and the tree differ, plus the old file that one test writes beforehand. Those differences are the point of each test, and they are mixed in with steps that never vary.

The mounts have the same problem. The pair "full" and "size=64k" appears in two tests, and the pair "ro" and "ro" in the other two. The full-disk tests also each build their own string of 256 * 1024 'b' characters. That size matters only because it is larger than the mounted disk: 262144 bytes against 65536. Nothing in the present lines connects the two numbers, so someone could enlarge the disk in one test and find that it no longer fills up.

The cause is that the fixture stops too early. `Run` takes bytes, writes them to out.dat and returns a `KelpRun`, which leaves every test to unpack the result. Since all four tests expect the run to end with an error, the fixture can take on the whole expectation. I replace `Run` with `ExpectRunEnds`, which takes the archive writer, the expected error text and the expected tree, runs kelp, and makes the three comparisons in the same order as today.

I pass the complete error text rather than a verb and a member name. Assembling the message inside the helper would save a few characters per call, but it would hide the wording that the test exists to pin down. With the full text at the call, a reader still sees "Couldn't write to " next to /full/big.bin and "Couldn't open " next to /ro/x.txt. Searching the tests for either phrase still leads to the case that covers it.

The helper takes a `const N4Writer&`, so the tests no longer need to call `Bytes()`. `N4Writer` already has a const `Write` that takes a directory and a file name and returns the path, which is what `Run` does by hand with `WriteFile`. `AddStored` returns a reference to the writer it is called on, so the argument refers to a temporary `N4Writer()`. That temporary lives until the end of the full expression containing the call, so the reference stays valid for the whole run.

For the mounts I add `MountFullDisk` and `MountReadOnly`, two thin wrappers over the existing `Mount`. The oversized contents become a fixture member, `tooBig`, and the comment on `MountFullDisk` names it, so the relation between disk and member is written down. I keep `tooBig` in the fixture rather than at namespace scope, because a global `std::string` would be built during static initialisation even when these tests are filtered out. Building 256 KiB per test costs nothing worth avoiding, even for the two read-only tests that do not use it.

The skip is one repetition that I leave in place. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test as skipped and then let the body carry on without a mount. Moving the mount into `SetUp` would work, but the two kinds of disk would then need two fixtures, which would rename the tests. A filter or a CI setting may select them by the name `OutputFaultMountTest`, so the short `if` stays in each body.

The first full-disk test shows that the meaning is kept. Suppose the work folder is /tmp/t/work. The archive holds first.txt, full\small.txt, full\big.bin and after.txt. Under the present lines the test wants status 1, the error "Couldn't write to /tmp/t/work/full/big.bin" with a newline, and a tree of first.txt, the folder full and full/small.txt. Under the new lines the same archive goes to `ExpectRunEnds` with the same text and the same tree, so a cut big.bin or a stray after.txt still fails the comparison.

The read-only test with the nested folder behaves the same way. Its archive holds first.txt and ro\sub\x.txt, the expected error is "Couldn't open /tmp/t/work/ro/sub/x.txt" with a newline, and the tree is first.txt and the folder ro, with no sub inside it. Before and after, these values reach the same three `EXPECT_EQ` comparisons. The test with an existing file still writes "old bytes" after the mount and before the run, and still expects to find them in full/big.bin.

There is one small cost. A failed comparison is now reported at a line inside `ExpectRunEnds` rather than in the test body. Each test calls the helper exactly once and googletest prints the name of the failing test, so the case is still identified without ambiguity, and a `SCOPED_TRACE` would add nothing. The comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong message or tree.

No new cases are needed, because the behaviour under test does not change and none of the existing checks is weakened. What has to be confirmed is that the four tests still pass where a tmpfs can be mounted, which means running them natively as root, and that they still skip elsewhere. A run without mount rights exercises only the skip, so on its own it would say nothing about the new helper.

@@ -35,13 +35,26 @@
     return mounts.Mount(work + kSeparator + name, options);
   }
 
-  KelpRun Run(const std::string& bytes) {
-    const std::string archive = ::Tarn::Test::WriteFile(temp.Path(), "out.dat", bytes);
-    return ::Tarn::Test::RunKelp(work, {archive}, temp.Path());
+  // A disk with room for small files but not for `tooBig`, on the new folder "full".
+  bool MountFullDisk() { return Mount("full", "size=64k"); }
+
+  // An empty read-only disk on the new folder "ro".
+  bool MountReadOnly() { return Mount("ro", "ro"); }
+
+  // Runs kelp on `archive` in the work folder: the run must end with status 1 and the message
+  // `error`, and leave exactly `left` there.
+  void ExpectRunEnds(const N4Writer& archive, const std::string& error, const Tree& left) {
+    const std::string path = archive.Write(temp.Path(), "out.dat");
+    const KelpRun run = ::Tarn::Test::RunKelp(work, {path}, temp.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(TreeOf(work), left);
   }
 
   TempDir temp;
   const std::string work;
+  // A member's contents that the disk of MountFullDisk cannot hold.
+  const std::string tooBig = std::string(256 * 1024, 'b');
   ::Tarn::Test::TmpfsMounts mounts;
 };
 
@@ -50,59 +63,49 @@
 // A full disk cut the member's file short, and the cut file stayed under the member's name as
 // if it were the member; the failed file is removed now.
 TEST_F(OutputFaultMountTest, AFullDiskEndsTheRunLeavesNoCutFileAndEarlierFilesStay) {
-  if (!Mount("full", "size=64k")) {
+  if (!MountFullDisk()) {
     GTEST_SKIP() << kNoMount;
   }
-  const std::string big(256 * 1024, 'b');
-  const KelpRun run = Run(N4Writer()
-                              .AddStored("first.txt", "first")
-                              .AddStored("full\\small.txt", "small")
-                              .AddStored("full\\big.bin", big)
-                              .AddStored("after.txt", "after")
-                              .Bytes());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Couldn't write to " + work + "/full/big.bin\n");
-  EXPECT_EQ(TreeOf(work),
-            Tree({{"first.txt", "first"}, {"full", "<dir>"}, {"full/small.txt", "small"}}));
+  ExpectRunEnds(N4Writer()
+                    .AddStored("first.txt", "first")
+                    .AddStored("full\\small.txt", "small")
+                    .AddStored("full\\big.bin", tooBig)
+                    .AddStored("after.txt", "after"),
+                "Couldn't write to " + work + "/full/big.bin\n",
+                Tree({{"first.txt", "first"}, {"full", "<dir>"}, {"full/small.txt", "small"}}));
 }
 
 // The old file was emptied before the new bytes were known to fit, and a full disk left it cut.
 TEST_F(OutputFaultMountTest, AFullDiskLeavesAnExistingFileAsItWasAndNoTemporaryFile) {
-  if (!Mount("full", "size=64k")) {
+  if (!MountFullDisk()) {
     GTEST_SKIP() << kNoMount;
   }
   ::Tarn::Test::WriteFile(work + kSeparator + "full", "big.bin", "old bytes");
-  const KelpRun run =
-      Run(N4Writer().AddStored("full\\big.bin", std::string(256 * 1024, 'b')).Bytes());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Couldn't write to " + work + "/full/big.bin\n");
-  EXPECT_EQ(TreeOf(work), Tree({{"full", "<dir>"}, {"full/big.bin", "old bytes"}}));
+  ExpectRunEnds(N4Writer().AddStored("full\\big.bin", tooBig),
+                "Couldn't write to " + work + "/full/big.bin\n",
+                Tree({{"full", "<dir>"}, {"full/big.bin", "old bytes"}}));
 }
 
 TEST_F(OutputFaultMountTest, AReadOnlyFolderEndsTheRunAndEarlierFilesStay) {
-  if (!Mount("ro", "ro")) {
+  if (!MountReadOnly()) {
     GTEST_SKIP() << kNoMount;
   }
-  const KelpRun run = Run(N4Writer()
-                              .AddStored("first.txt", "first")
-                              .AddStored("ro\\x.txt", "x")
-                              .AddStored("after.txt", "after")
-                              .Bytes());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Couldn't open " + work + "/ro/x.txt\n");
-  EXPECT_EQ(TreeOf(work), Tree({{"first.txt", "first"}, {"ro", "<dir>"}}));
+  ExpectRunEnds(N4Writer()
+                    .AddStored("first.txt", "first")
+                    .AddStored("ro\\x.txt", "x")
+                    .AddStored("after.txt", "after"),
+                "Couldn't open " + work + "/ro/x.txt\n",
+                Tree({{"first.txt", "first"}, {"ro", "<dir>"}}));
 }
 
 // A directory made by the run inside a read-only folder fails silently; the file's open reports.
 TEST_F(OutputFaultMountTest, ADirectoryThatCannotBeMadeIsReportedByTheFilesOpen) {
-  if (!Mount("ro", "ro")) {
+  if (!MountReadOnly()) {
     GTEST_SKIP() << kNoMount;
   }
-  const KelpRun run =
-      Run(N4Writer().AddStored("first.txt", "first").AddStored("ro\\sub\\x.txt", "x").Bytes());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Couldn't open " + work + "/ro/sub/x.txt\n");
-  EXPECT_EQ(TreeOf(work), Tree({{"first.txt", "first"}, {"ro", "<dir>"}}));
+  ExpectRunEnds(N4Writer().AddStored("first.txt", "first").AddStored("ro\\sub\\x.txt", "x"),
+                "Couldn't open " + work + "/ro/sub/x.txt\n",
+                Tree({{"first.txt", "first"}, {"ro", "<dir>"}}));
 }
 
 }  // namespace
